The navigation test does not fully check how a route plan's outcome reaches its receiver. The test page notes the main thread for a failed plan, but not for a finished or cancelled one, and it ignores the user info that arrives with each of the three outcomes. A kit that called back on the wrong thread, or mixed up the user info of two waiting plans, would still pass. Please have the tests check the thread and the user info for every outcome, including several plans that wait together and are answered out of order.

Page overrides the three callbacks of RoutePlanReceiver and writes what it hears into heard. Only routePlanDidFailed appends " main" when fnd::isMainThread() is true. routePlanDidFinished and routePlanDidUserCanceled push the bare words "finished" and "cancelled", so a callback that arrives on another thread leaves the same text as a correct one. In addition, all three overrides leave their fnd::Value parameter unnamed, so whatever the kit hands over as user info is lost before any check can look at it.

The user info matters because startNaviRoutePlan takes it as its last argument and RoutePlan stores it. A receiver that plans more than one route needs that value to tell which plan has ended. If the kit delivered null, or the value of a neighbouring plan, the present expectation on page->heard would still hold, because the outcome texts do not depend on the value at all.

I want a single place in Page that records an outcome, so that the three callbacks cannot drift apart again. A small hear function takes the outcome text and the user info, appends the thread mark to the text, and stores the value in a second vector beside heard. I considered copying the isMainThread() expression into the two other callbacks, but that repeats the rule three times and still leaves the user info unchecked. I also considered folding the value into the heard text as JSON, but comparing fnd::Value objects directly is clearer when a check fails, and it keeps the outcome texts short.

The existing expectation has to follow the new texts. For the answers failed(103), cancelled and finished, heard holds "failed 103 main", "cancelled", "finished" today. With the shared function it holds "failed 103 main", "cancelled main", "finished main". This is a stricter check, not a different one: the order and the error code are still compared, and two entries now also state their thread. AnswerDesk delivers every answer through fnd::dispatchMain, so the mark is the right thing to expect for all three outcomes.

The plans in the existing test are started without user info, and the default for that argument is nullptr. That makes it a natural place to pin down the empty case: each stored value should be null. The loop over the stored values cannot pass by being empty when the kit is correct, because the comparison just before it already demands three entries in heard, and hear always pushes to both vectors together.

The case with real values needs its own test, because it has to make a mix-up visible. I start three plans carrying {"trip":1}, {"trip":2} and {"trip":3} and answer the third one first, using the filter that AnswerDesk::answer accepts. The two plans that still wait are then answered oldest first. The page should hear "cancelled main", "failed 103 main", "finished main", with the trip values 3, 1, 2 beside them. If the kit merely handed back user info in the order in which plans were started, the values would be 1, 2, 3 and the check would fail. Under the present Page the same run would leave "cancelled", "failed 103 main", "finished" and no trace of the trips.

The new test also compares recordedPlans() with the values given, in starting order. That separates two possible faults: a value lost when the plan is recorded, and a value lost on the way back to the receiver. I start the services and let the loop go idle before planning, because planning probably expects running services, and the test should not depend on what happens without them.

One point rests on code that I infer from the interface: startNaviRoutePlan probably captures the user info together with the receiver and passes it to whichever callback fits the outcome. The parameter name userInfo in RoutePlanReceiver supports that reading for all three callbacks. The finished callback still opens the guidance screen after recording, so the page keeps behaving as the route pages do.

@@ -12,16 +12,21 @@
 // Plans a route and opens the guidance when it is ready, as the route pages do.
 struct Page : RoutePlanReceiver, NaviUIReceiver, std::enable_shared_from_this<Page> {
     std::vector<std::string> heard;
-    void routePlanDidFinished(const fnd::Value&) override {
-        heard.push_back("finished");
+    std::vector<fnd::Value> infos;  // the user info that came with each entry of heard
+    void hear(const std::string& outcome, const fnd::Value& info) {
+        heard.push_back(outcome + (fnd::isMainThread() ? " main" : ""));
+        infos.push_back(info);
+    }
+    void routePlanDidFinished(const fnd::Value& info) override {
+        hear("finished", info);
         // shared_from_this works only on an object held by a shared_ptr, so the test builds the
         // page with make_shared.
         NavigationService::shared().showNaviUI(0, shared_from_this(), true);
     }
-    void routePlanDidFailed(const KitError& e, const fnd::Value&) override {
-        heard.push_back("failed " + std::to_string(e.code) + (fnd::isMainThread() ? " main" : ""));
+    void routePlanDidFailed(const KitError& e, const fnd::Value& info) override {
+        hear("failed " + std::to_string(e.code), info);
     }
-    void routePlanDidUserCanceled(const fnd::Value&) override { heard.push_back("cancelled"); }
+    void routePlanDidUserCanceled(const fnd::Value& info) override { hear("cancelled", info); }
 };
 
 TEST_F(KitsTest, NavigationRecordsRestartsAndPlansAndDeliversEachOutcomeOnMain) {
@@ -51,7 +56,10 @@
     EXPECT_TRUE(page->heard.empty());
     rt.runUntilIdle();
 
-    EXPECT_EQ(page->heard, (std::vector<std::string>{"failed 103 main", "cancelled", "finished"}));
+    EXPECT_EQ(page->heard,
+              (std::vector<std::string>{"failed 103 main", "cancelled main", "finished main"}));
+    // These plans were given no user info, so each outcome comes with null.
+    for (const auto& info : page->infos) EXPECT_TRUE(info.is_null());
     auto plans = navigationStandIn().recordedPlans();
     ASSERT_EQ(plans.size(), 3u);
     EXPECT_EQ(plans[0].preference, 4);
@@ -66,4 +74,35 @@
     EXPECT_EQ(shown[0].presenter, static_cast<const void*>(static_cast<NaviUIReceiver*>(page.get())));
 }
 
+TEST_F(KitsTest, NavigationGivesEachPlansUserInfoBackWithItsOwnOutcome) {
+    auto& nav = NavigationService::shared();
+    nav.initServices();
+    nav.startServicesAsync(nullptr, nullptr);
+    rt.runUntilIdle();
+
+    auto page = std::make_shared<Page>();
+    std::vector<RoutePlanNode> nodes{{{121.4, 31.2, 1}}, {{121.5, 31.25, 1}}};
+    const std::vector<fnd::Value> given{fnd::Value::parse(R"({"trip":1})"),
+                                        fnd::Value::parse(R"({"trip":2})"),
+                                        fnd::Value::parse(R"({"trip":3})")};
+    for (const auto& info : given) nav.startNaviRoutePlan(2, nodes, page, info);
+    // The last plan is answered first, so user info handed back in starting order would not match.
+    auto& desk = navigationStandIn().plans;
+    EXPECT_TRUE(desk.answer(RoutePlanOutcome::cancelled(),
+                            [&](const RoutePlan& plan) { return plan.userInfo == given[2]; }));
+    EXPECT_TRUE(desk.answer(RoutePlanOutcome::failed(103)));
+    EXPECT_TRUE(desk.answer(RoutePlanOutcome::finished()));
+    rt.runUntilIdle();
+
+    EXPECT_EQ(page->heard,
+              (std::vector<std::string>{"cancelled main", "failed 103 main", "finished main"}));
+    ASSERT_EQ(page->infos.size(), 3u);
+    EXPECT_EQ(page->infos[0], given[2]);
+    EXPECT_EQ(page->infos[1], given[0]);
+    EXPECT_EQ(page->infos[2], given[1]);
+    auto plans = navigationStandIn().recordedPlans();
+    ASSERT_EQ(plans.size(), 3u);
+    for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(plans[i].userInfo, given[i]);
+}
+
 }  // namespace
